LyricsViewTest follows a glide tick by tick only when the current line moves forward through the song. When the listener seeks back, the column has to come down again. No test checks the path of that glide, neither from rest nor when it turns round another glide. With thousands of lines, only the end of the glide is checked. Please cover glides back to an earlier line, check their pictures on the way, and follow the long glides tick by tick too. The glide and target rules should be stated once, and no existing check may get weaker.

The glide is what a listener actually watches in this view, and two tests follow it closely. One makes line 10 current in a column of thirty lines. The other changes to line 11 while a glide is running. Both step the manual clock in 10 ms ticks and compare the scroll offset with eased at every tick but the last, which they compare with the target. In both, the current line moves forward, so the offset only ever falls.

The opposite direction happens as soon as someone seeks back in a song. The column then has to come down and the offset has to rise. LyricsView promises an ease over 200 ms from the offset at the moment the line was set, and it says nothing that limits this to one direction. A mistake in the sign of the distance, or in where the glide starts, could therefore spoil the backward case while both of those tests stay green.

The test with thousands of lines is weaker on this point. It checks the offset that layout finds, calls glide(), and checks the offset again. glide() only waits up to one second for isScrolling to turn false. A view that jumped to its target on the first tick and then idled until the glide ended would pass, although it would look broken on screen.

The picture test compares pixels at 50, 100, 150 and 200 ms of a glide, which is a strong check. However, its list of current lines is 1, 14, 15, 39, 40, which only rises. During a glide back, lines come in at the top of the view and leave at the bottom, so the choice of which lines to draw is exercised from the other side. That deserves the same pixel comparison.

I could copy the twenty-tick loop into new tests, but it already stands twice with only the starting offset changed, and two or three more copies would hide the rule they share. I prefer one fixture function, expectGlide, which takes the starting offset and the target. It belongs in the fixture because it needs the loop and the view, and the existing glide() is already there.

The two target formulas have the same problem. The centring expression is written out in the line 10 test and again in the test with thousands of lines, and the bottom-edge expression is written out in the short-column test and again in that large one. I put them in centredOffset and bottomOffset. centredOffset takes the box at index currentLine(). Because line numbers count from 1 and boxes from 0, that is the box of the line after the current one. For line 10 it reads box 10, exactly as the present lines do.

The arithmetic stays as it is. For a next box at y 300 with height 30, the centring expression gives 195 + 15 − 300 = −90, both today and through centredOffset. For a last box at y 200 with height 20 in the 390-pixel view, the bottom expression gives 170, both today and through bottomOffset. The casts to int stay in the same positions, since moving them could change the result by a pixel when a box has a fractional height.

expectGlide can also be stricter than the loops it replaces. At ticks 1 to 19 it compares the offset and also requires isScrolling to be true. At 200 ms it requires the offset to equal the target and the scrolling to have stopped. The extra condition during the glide is safe: the offset still has to reach the target at tick 20, so the timer behind isScrolling must still be running before that. The test that changes to line 11 gains the check that the glide ends on time, which it does not make today.

Exact comparison needs care for new distances. The tests multiply the tick by 0.05, while the view probably adds up its progress from tick to tick, and the two can differ in the last bit. If an eased value is −350 exactly, a progress a hair smaller can give −349.99…, which truncates to −349. The two existing tests compare exactly today, so I keep them exact. For the new glides I allow one pixel while the glide is under way, through a slack parameter that defaults to 0. The final offset is compared exactly in every case.

The first new test starts at rest on line 20 of thirty and goes back to line 10. It first asserts that the target is greater than the offset it leaves, so the test really is about a column coming down. With a starting offset of −300 and a target of −90, for example, tick 5 has to lie within one pixel of eased(−300, −90, 0.25), and the offset at 200 ms has to be −90. A view that jumped straight to −90 would fail at tick 1.

The second new test turns a glide round. The view rests on line 10, line 20 becomes current, 50 ms pass, and line 10 becomes current again. I expect two things. The layout must find the same offset as before, because the centred position depends on the boxes and not on where the column happens to stand. The new glide must start from the offset reached after 50 ms. Starting from the abandoned target instead would show as a visible jump, and the first tick would catch it.

In the test with thousands of lines, expectGlide can take the place of glide(). The offset called shown is read before the line changes, and the header says that the view holds still while it measures and glides from the offset of the moment the line was set. So shown is the right start even when measuring takes many steps. On the manual clock the glide begins at the very tick that ends the measuring, so loop.now() is the proper origin for the ticks. This covers very long glides along their whole path.

For the picture test I extend the list with 20 and then 15 after line 40. The first is a long way back, and the second is a short step back that follows at once. The loop already starts at tick 5 when a glide is running, so it needs no other change, and each of the new glides is compared at the same four moments. This also relies on the header's promise that enough lines are measured for every offset of the glide, not only for its end.

I leave out going back to the very first lines. There the line after the current one does not lie below the middle, and the header does not spell out which offset results, so a test would be guessing. Lines 10 to 20 of a thirty-line song stay well clear of both ends, where the centring rule applies without doubt. Nothing outside the tests has to change, because the new checks only hold the view to what its header already promises.

@@ -66,6 +66,34 @@
     void glide() {
         // Fails the test if the view is still scrolling after one second of loop time.
         ASSERT_TRUE(loop.runFor(1s, [&] { return !view.isScrolling(); }));
+    }
+    // The offset that puts the middle of the box after the current line's 195 pixels down the
+    // view; for example, a box at y 300 that is 30 tall gives 195 + 15 − 300 = −90.
+    int centredOffset() {
+        const drawing::RectF next = view.lineBoxes()[static_cast<std::size_t>(view.currentLine())];
+        return static_cast<int>(195 + next.height / 2 - static_cast<int>(next.y));
+    }
+    // The offset at which the bottom of the last box meets the bottom edge of the view.
+    int bottomOffset() {
+        const drawing::RectF last = view.lineBoxes().back();
+        return static_cast<int>(kH - last.y - last.height);
+    }
+    // Follows a glide that has just started: twenty ticks of 10 ms, easing out, where tick k means
+    // progress k × 0.05. The last tick lands exactly on the target, not on an eased and truncated
+    // value. `slack` is how many pixels the offset may be off on the way: where the eased value is
+    // a whole number, the last bit of the progress decides which way it truncates.
+    void expectGlide(int from, int target, int slack = 0) {
+        ASSERT_TRUE(view.isScrolling());
+        const auto start = loop.now();
+        for (int tick = 1; tick < 20; ++tick) {
+            loop.runUntil(start + std::chrono::milliseconds(10 * tick));
+            EXPECT_NEAR(view.scrollOffset(), eased(from, target, tick * 0.05), slack)
+                << "tick " << tick;
+            EXPECT_TRUE(view.isScrolling()) << "tick " << tick;
+        }
+        loop.runUntil(start + 200ms);
+        EXPECT_EQ(view.scrollOffset(), target);
+        EXPECT_FALSE(view.isScrolling());
     }
     bool dirty() { return context.registry().find(view.id())->contentDirty; }
 
@@ -158,27 +186,12 @@
     fill(30);
     const int before = view.scrollOffset();
     view.setCurrentLine(10);
-    const drawing::RectF next = view.lineBoxes()[10];
-    // Puts the middle of that box 195 pixels down the view; for example, a box at y 300 that is 30
-    // tall gives 195 + 15 − 300 = −90.
-    const int target = static_cast<int>(195 + next.height / 2 - static_cast<int>(next.y));
+    const int target = centredOffset();
     ASSERT_LT(target, 0);
     // Right after setCurrentLine the offset reads as the target; from the first tick on, it
     // follows the glide from before.
     EXPECT_EQ(view.scrollOffset(), target);  // layout's answer, before the glide starts
-
-    // Twenty ticks of 10 ms, easing out.
-    ASSERT_TRUE(view.isScrolling());
-    const auto start = loop.now();
-    // Twenty ticks of 10 ms make 200 ms, and tick k means progress k × 0.05. The last tick lands
-    // exactly on the target, not on an eased and truncated value.
-    for (int tick = 1; tick <= 20; ++tick) {
-        loop.runUntil(start + std::chrono::milliseconds(10 * tick));
-        const int expected = tick == 20 ? target : eased(before, target, tick * 0.05);
-        EXPECT_EQ(view.scrollOffset(), expected) << "tick " << tick;
-    }
-    EXPECT_FALSE(view.isScrolling());
-    EXPECT_EQ(view.scrollOffset(), target);
+    expectGlide(before, target);
 }
 
 TEST_F(LyricsViewTest, TheLastLineBecomingCurrentKeepsTheOffset) {
@@ -200,11 +213,10 @@
     fill(5);
     view.setCurrentLine(1);
     glide();
-    const drawing::RectF last = view.lineBoxes().back();
     EXPECT_GT(view.scrollOffset(), 0);
     // Five lines do not fill the view, so the column moves down until the bottom of the last box
     // meets kH: offset = kH − y − height of that box.
-    EXPECT_EQ(view.scrollOffset(), static_cast<int>(kH - last.y - last.height));
+    EXPECT_EQ(view.scrollOffset(), bottomOffset());
 }
 
 TEST_F(LyricsViewTest, SetCurrentLineIgnoresNumbersOutsideTheLinesAndTheCurrentOne) {
@@ -236,12 +248,38 @@
     view.setCurrentLine(11);
     const int target = view.scrollOffset();
     ASSERT_NE(target, reached);
-    const auto start = loop.now();
-    for (int tick = 1; tick <= 20; ++tick) {
-        loop.runUntil(start + std::chrono::milliseconds(10 * tick));
-        const int expected = tick == 20 ? target : eased(reached, target, tick * 0.05);
-        EXPECT_EQ(view.scrollOffset(), expected) << "tick " << tick;
-    }
+    EXPECT_EQ(target, centredOffset());
+    expectGlide(reached, target);
+}
+
+TEST_F(LyricsViewTest, AnEarlierLineGlidesTheColumnBackDown) {
+    fill(30);
+    view.setCurrentLine(20);
+    glide();
+    const int before = view.scrollOffset();
+    view.setCurrentLine(10);
+    const int target = centredOffset();
+    // The column comes down again, so the offset has to rise.
+    ASSERT_GT(target, before);
+    EXPECT_EQ(view.scrollOffset(), target);
+    expectGlide(before, target, 1);
+}
+
+TEST_F(LyricsViewTest, AGlideTurnsBackFromWhereItGotWhenAnEarlierLineBecomesCurrent) {
+    fill(30);
+    view.setCurrentLine(10);
+    glide();
+    const int home = view.scrollOffset();
+    view.setCurrentLine(20);
+    loop.runFor(50ms);
+    const int reached = view.scrollOffset();
+    ASSERT_TRUE(view.isScrolling());
+    ASSERT_LT(reached, home);
+    view.setCurrentLine(10);
+    // Line 10 has the same place as before, wherever the column stands when it is set again.
+    EXPECT_EQ(view.scrollOffset(), home);
+    EXPECT_EQ(centredOffset(), home);
+    expectGlide(reached, home, 1);
 }
 
 TEST_F(LyricsViewTest, NewLyricsAreNotScrolledByTheGlideOfTheOldOnes) {
@@ -275,9 +313,9 @@
     for (int i = 0; i < 40; ++i) lyrics.push_back(lyric(i));
     for (const std::string& line : lyrics) view.addLine(line);
     view.relayout();
-    // Covers the start, the middle and the last two of the 40 lines; a glide is checked at 50,
-    // 100, 150 and 200 ms, a still view from tick 0.
-    for (int current : {1, 14, 15, 39, 40}) {
+    // Covers the start, the middle and the last two of the 40 lines, then a long and a short way
+    // back; a glide is checked at 50, 100, 150 and 200 ms, a still view from tick 0.
+    for (int current : {1, 14, 15, 39, 40, 20, 15}) {
         view.setCurrentLine(current);
         // A glide shows nothing new before its first tick.
         for (int tick = view.isScrolling() ? 5 : 0; tick <= 20; tick += 5) {
@@ -364,20 +402,15 @@
         // Measuring has to reach at least the line after the current one, whose box places the
         // target.
         ASSERT_GT(view.lineBoxes().size(), static_cast<std::size_t>(c.current));
-        int target;
         // When the line after the current one is the last line, the column stops with its last box
         // at the bottom edge instead of centring that line.
         if (c.lastAtTheBottom) {
             ASSERT_EQ(view.lineBoxes().size(), lyrics.size());
-            const drawing::RectF last = view.lineBoxes().back();
-            target = static_cast<int>(kH - last.y - last.height);
-        } else {
-            const drawing::RectF next = view.lineBoxes()[static_cast<std::size_t>(c.current)];
-            target = static_cast<int>(195 + next.height / 2 - static_cast<int>(next.y));
-        }
+        }
+        const int target = c.lastAtTheBottom ? bottomOffset() : centredOffset();
         EXPECT_EQ(view.scrollOffset(), target);
-        glide();
-        EXPECT_EQ(view.scrollOffset(), target);
+        // However long the measuring took, the glide starts from the offset held meanwhile.
+        expectGlide(shown, target, 1);
         EXPECT_EQ(differingPixels(), 0);
     }
 }
